The headless window test resizes the window and resets the device, but afterwards it checks only the back buffer's width. A wrong height, or a device that can no longer draw or present after the reset, would pass unnoticed. Following a size change is much of what this test is for, so the resized frame deserves the same scrutiny as the first one. Check both dimensions at creation and after the reset, read back and present a drawn frame at the new size, and confirm that the window reports its new client size and announces the resize once.

The test treats the two sizes very differently. At 40 by 30 it clears the back buffer, clears a band inside it to a second colour, reads the pixels back, compares them one by one and presents. At 24 by 16 it resets the device and compares only the width. The resized frame is never drawn, never read and never presented, although the reset is the step most likely to leave something stale behind.

The cause is partly the helper. BackBufferWidth fetches a full D3DSURFACE_DESC and then returns only desc.Width, so the height is dropped before any check can see it. Suppose Reset took the new width but kept the old height, giving a back buffer of 24 by 30. The present check compares 24 with 24u and passes. With the height compared as well, 30 against 16u fails. At creation the gap is smaller, because the pixel count must equal 40 times 30, but a direct height check there gives a clearer message than a wrong total.

I make the helper return the whole description and rename it BackBufferDesc. A second helper for the height would fetch the same surface again for one more number. The zeroed description still matters: if GetBackBuffer fails, both Width and Height come back as 0, and neither matches the sizes the test expects. The function lives in this test's own source and its two calls change with it, so the rename should affect nothing else.

For the drawing I move the clears and the pixel loop into a helper, ExpectBandDrawn, that takes the device, the expected size and the band. Copying the loop below the reset would be the smaller step, but the two copies would then have to agree on colours, mask and bounds. With one helper, the resized frame gets exactly the comparison the first frame gets. The colours stay 0xFF102030 for the background and 0xFFF0E0D0 for the band, and the comparison still masks the alpha byte away.

Moving assertions out of the test body has one trap. A failed ASSERT_EQ inside a void function returns from that function only, so the test would carry on and present a frame it already knows to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also names the line that made it. That keeps the present behaviour, where the first wrong pixel ends the test. The Device object releases its pointers in its destructor, so leaving early is still safe.

The band for the first frame stays {10, 5, 20, 25}: x from 10 to 19 and y from 5 to 24. It cannot serve the second frame sensibly, because its bottom edge of 25 lies below a frame 16 pixels high, and the result would then rest on how the device clips a clear rectangle. Clipping is a separate question from resizing. I pick {14, 3, 24, 11}, which fits entirely inside 24 by 16 and touches the right edge without crossing it.

Working through that second frame, the helper first requires 24 times 16, so 384 pixels, where the first frame requires 1200. Pixel (14, 3) is at index 3 * 24 + 14, which is 86, and must be 0xF0E0D0. Its left neighbour (13, 3) must be 0x102030. The last column is covered too: (23, 10) belongs to the band and (23, 11) does not. Under the present lines none of these pixels is looked at after the reset.

The bounds come out of the D3DRECT through a structured binding named left, top, right and bottom. Those are the words the existing comment uses for the four values, and the half-open comparisons then read the same way as that comment. The code base already relies on inline constexpr variables in its graphics headers, so the language version allows this.

The window's own side of the resize also deserves a check. The test looks at ClientWidth and ClientHeight in the event, but it does not ask GetClientSize again after the change. I query it after the pump and expect 24 and 16, the values the event has just reported. WindowEvents documents Resized as a change since the last pump, so the pump that delivers the close request should show it false. I check that there, because the size has not changed in between; a flag left set would probably make a host reset its device every frame.

Finally, I present the second frame and expect D3D_OK, as the first one does. This covers the whole path after a reset: size, drawing, read-back and presentation. I keep it to one shrinking resize, because that already separates the old dimensions from the new ones in both directions. The close request checks keep their order and their expectations, and the existing width, event and pixel checks all remain in force.

@@ -39,16 +39,35 @@
     return pp;
 }
 
-// Returns 0 when the back buffer cannot be fetched, because desc starts zeroed, so a failure shows
-// up as a wrong width.
-UINT BackBufferWidth(IDirect3DDevice9* device) {
+// Returns a zeroed description when the back buffer cannot be fetched, so a failure shows up as a
+// wrong width and height.
+D3DSURFACE_DESC BackBufferDesc(IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
     D3DSURFACE_DESC desc{};
     if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
         back->GetDesc(&desc);
         back->Release();
     }
-    return desc.Width;
+    return desc;
+}
+
+// Clears the back buffer to one colour and a band inside it to another, then checks every pixel of
+// the frame, which must be width by height. A fatal failure only returns from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBandDrawn(IDirect3DDevice9* device, int width, int height, const D3DRECT& band) {
+    // The right and bottom edges are excluded.
+    const auto [left, top, right, bottom] = band;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &band, D3DCLEAR_TARGET, 0xFFF0E0D0, 1.0f, 0), D3D_OK);
+    const std::vector<uint32_t> pixels = TestSupport::BackBufferPixels(device);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool inBand = x >= left && x < right && y >= top && y < bottom;
+            // Only the low 24 bits are compared, so the alpha byte plays no part.
+            ASSERT_EQ(pixels[y * width + x] & 0xFFFFFF, inBand ? 0xF0E0D0u : 0x102030u)
+                << x << ", " << y;
+        }
 }
 
 TEST(HeadlessWindow, TakesTheDevicesFramesAndFollowsSizeAndCloseRequests) {
@@ -69,22 +88,11 @@
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device.Dev),
               D3D_OK);
     // A zero back-buffer size takes the client area's.
-    EXPECT_EQ(BackBufferWidth(device.Dev), 40u);
-    // The rectangle gives left, top, right and bottom with the right and bottom edges excluded, so
-    // it covers x 10 to 19 and y 5 to 24, a band of 10 by 20 pixels.
-    const D3DRECT band = {10, 5, 20, 25};
-    ASSERT_EQ(device.Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device.Dev->Clear(1, &band, D3DCLEAR_TARGET, 0xFFF0E0D0, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> pixels = TestSupport::BackBufferPixels(device.Dev);
-    ASSERT_EQ(pixels.size(), 40u * 30u);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) {
-            const bool inBand = x >= 10 && x < 20 && y >= 5 && y < 25;
-            // Only the low 24 bits are compared, so the alpha byte plays no part; for example,
-            // pixel (20, 5) lies just right of the band and must keep the first clear's colour.
-            ASSERT_EQ(pixels[y * 40 + x] & 0xFFFFFF, inBand ? 0xF0E0D0u : 0x102030u)
-                << x << ", " << y;
-        }
+    D3DSURFACE_DESC size = BackBufferDesc(device.Dev);
+    EXPECT_EQ(size.Width, 40u);
+    EXPECT_EQ(size.Height, 30u);
+    // The band covers x 10 to 19 and y 5 to 24, so pixel (20, 5) lies just right of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandDrawn(device.Dev, 40, 30, {10, 5, 20, 25}));
     EXPECT_EQ(device.Dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Nothing has changed yet, so the first pump reports neither a resize nor a close.
@@ -97,16 +105,26 @@
     EXPECT_TRUE(events.Resized);
     EXPECT_EQ(events.ClientWidth, 24);
     EXPECT_EQ(events.ClientHeight, 16);
+    window->GetClientSize(width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
     // Parameters built afresh with a zero size make Reset take the new 24 by 16 client area
     // instead of the 40 by 30 size from creation.
     pp = Windowed(window->Handle());
     ASSERT_EQ(device.Dev->Reset(&pp), D3D_OK);
-    EXPECT_EQ(BackBufferWidth(device.Dev), 24u);
+    size = BackBufferDesc(device.Dev);
+    EXPECT_EQ(size.Width, 24u);
+    EXPECT_EQ(size.Height, 16u);
+    // The device still draws and presents; this band touches the new right edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandDrawn(device.Dev, 24, 16, {14, 3, 24, 11}));
+    EXPECT_EQ(device.Dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // The close request is reported by a single pump only: the next pump shows it cleared.
     window->RequestClose();
     window->Pump(events);
     EXPECT_TRUE(events.CloseRequested);
+    // The resize was reported by the earlier pump and is not repeated.
+    EXPECT_FALSE(events.Resized);
     window->Pump(events);
     EXPECT_FALSE(events.CloseRequested);
 }
